The test file says that instance counts and class random values stay right when instances are made and destroyed on several host threads at once, but it has no case where each thread destroys its instances while the others are still constructing. Please cover that overlap for the LFO, the chaotic source, the noise generator and the shared tables, because hosts add and remove voices at the same time.

The comment at the top makes two promises: no construction is lost from the instance counts, and the class random values step once per construction. Destruction is mentioned, but the checks at the end of the existing case, such as the one expecting `nBruit + total` from `CNoise::NbInstancesConstruites()`, read counters that are already at rest. That case probably joins its constructing threads before any destruction starts, so an increment racing with a decrement is hardly exercised. A destructor that disturbed a class generator while another thread was drawing from it could go unnoticed too.

I add a separate test rather than mixing destructions into the existing one. That case needs its instances alive to compare their draws, and interleaving would blur which phase failed. In the new case, each round on each thread constructs a table holder, a `CLfo`, a `CChaox` and a `CNoise` as locals, initialises the three modules, calls `Fin` on them and lets them go out of scope. The threads are therefore constructing and destroying throughout their loops. I don't force a particular interleaving: the scheduler decides it, and the expected results hold for any order. I leave the rhythmic LFO, envelope and amplifiers out, since the chosen classes cover the counts, the generators and the tables with less code.

One outer `CTablesStatiques` stays alive for the whole test. The first holder builds the tables and the last one frees them, so without it the rounds could rebuild the tables over and over, which would be slow and isn't the point here. Within a round the holder is declared before the LFO, so the LFO is destroyed first and never outlives the holder that gave it its sine table. The LFO's draw goes into a vector belonging to its thread, so the test adds no shared container writes of its own.

The live counts must return to their starting values, while the noise count must rise by `total` because it is never counted down. For example, if `nLfo` is 1 and two threads run two rounds each, four constructions and four destructions must leave `CLfo::NbInstances()` at 1; one lost decrement would leave 2 and fail. In that example the noise count must end at `nBruit + 4`. Today the file has no check that makes this comparison after mixed rounds.

The draws need an order-independent comparison, so I sort the LFO draws and compare them with the `total` steps that follow the reference instance. This catches a duplicated or skipped step whichever thread took it. A chaotic source takes six steps per construction, and its `Z()` is the third, so three steps remain after the reference's `Z()`, then six per round, then one for the next instance's `X()`. That gives `6 * total + 4` steps, or 28 with four rounds in all. The exact floating-point comparison is sound because the expected values come from iterating the file's own step functions. I also extend the opening comment so that it states the overlap the file now covers.

@@ -18,7 +18,8 @@
 // Instances made, initialised and destroyed on several host threads at once:
 // no construction is lost from the instance counts, and the class random
 // values step once per construction (none taken twice, none skipped), as
-// they would one thread after the other.
+// they would one thread after the other. The same holds when each thread
+// destroys its instances while the others are still making theirs.
 
 namespace {
 
@@ -161,4 +162,53 @@
     EXPECT_EQ(CNoise::NbInstancesConstruites(), nBruit + total);  // never counted down
 }
 
+// Every round destroys what it made, while the other threads construct: the
+// live counts come back, and destructions leave the class randoms alone.
+TEST(InstancesConcurrentes, DestructionsPendantLesConstructions) {
+    CTablesStatiques tables;  // keeps the shared tables built throughout
+    const CLfo lfoAvant;
+    const CChaox chaoxAvant;
+    const int nTables = CTablesStatiques::NbInstances();
+    const auto nLfo = CLfo::NbInstances(), nChaox = CChaox::NbInstances(),
+               nBruit = CNoise::NbInstancesConstruites();
+
+    std::vector<std::vector<double>> parFil(kNbFils);
+    std::vector<std::thread> fils;
+    for (int f = 0; f < kNbFils; ++f) {
+        fils.emplace_back([&parFil, f] {
+            for (int i = 0; i < kParFil; ++i) {
+                CTablesStatiques tablesFil;
+                CLfo lfo;
+                CChaox chaox;
+                CNoise bruit;
+                lfo.Init(48000.0f, tablesFil.GetPtrTable(kTableSinus), N, 0, 0);
+                chaox.Init(48000.0f, N);
+                bruit.Init(48000.0f, N);
+                parFil[static_cast<std::size_t>(f)].push_back(lfo.AleatInstance());
+                lfo.Fin();
+                chaox.Fin();
+                bruit.Fin();
+            }
+        });
+    }
+    for (std::thread& t : fils) t.join();
+
+    const int total = kNbFils * kParFil;
+    EXPECT_EQ(CTablesStatiques::NbInstances(), nTables);
+    EXPECT_EQ(CLfo::NbInstances(), nLfo);
+    EXPECT_EQ(CChaox::NbInstances(), nChaox);
+    EXPECT_EQ(CNoise::NbInstancesConstruites(), nBruit + total);
+
+    std::vector<double> tirages, attendus;
+    double v = lfoAvant.AleatInstance();
+    for (int i = 0; i < total; ++i) attendus.push_back(v = PasLfo(v));
+    for (const auto& t : parFil) tirages.insert(tirages.end(), t.begin(), t.end());
+    std::sort(tirages.begin(), tirages.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(tirages, attendus);
+    // Z is the third of a chaotic source's six steps: three remain after the
+    // reference's, then six per round, then the next instance's first.
+    EXPECT_EQ(CChaox().X(), Avance(chaoxAvant.Z(), 6 * total + 4, PasClasse));
+}
+
 }  // namespace
